The project reader tests cover only one file of several shots that is read by the standard reader, and its shots are the last in the project. A reader record assigned to the wrong shot could therefore go unnoticed once shots of both readers alternate. The tests should also cover a project in which a rules shot lies between two such files with different numbers of shots. They should check that its readings and traces come back, that saving it again gives the same members, and that each of the two files is opened once per save. A reloaded trace set with extra traces should also fail the comparison.

The fixture builds one SEG-2 file, line.dat, with twelve channels and two source positions, and loads it with ShotReader::kStandard after three shots read by the rules. That gives five trace sets, and sets 3 and 4 are the two shots of line.dat. It is a good basic case, but a narrow one for a record that has to say, shot by shot, who read it.

The weakness is in the numbers. Three files of one shot each come before line.dat, so its position among the files and its position among the trace sets are both 3. Code that mixed up the two indices would still find the right entry for the first shot of line.dat. Nothing follows line.dat either, so a miscount caused by a file with two shots has no later shot on which it could show.

The smallest project that separates these indices needs something after line.dat. I add 4.dat, one shot read by the rules, and then second.dat, three shots read by the standard. Sets 0 to 2 and set 5 are then read by the rules, sets 3 and 4 come from line.dat, and sets 6 to 8 come from second.dat. Four files precede 4.dat but five sets do, and five files precede second.dat but six sets do. An index of the wrong kind now points to a different shot.

I give second.dat three shots rather than two for a similar reason. Its recordInFile values must be 0, 1 and 2, so the test sees a value that line.dat never produces. The two files also differ in length, so a count carried over from the first file would not fit the second. The source positions 8, 13 and 18 are distinct, and the standard reader already separates line.dat by its source positions 3 and 22.

Building the second file calls for the same channel loop that SetUp contains now. Copying it would leave two descriptions of the same layout, so I move it into putShots, which takes a file name, the source positions and a first sample value. Loading and checking the outcome moves into loadShots in the same way. SetUp then states only what is particular to line.dat.

The bytes of line.dat must not change in this move. Take the seventh channel: the present loop has i at 6, so the receiver is at 5 * (6 % 6) = 0, the source is at 22 and the third sample is 6. In putShots the second source is 22, the inner i is 0, so the receiver is again at 0, and channels.size() is 6 when the channel is built. With a first sample of 1, all twelve channels come out as before.

The first sample value exists so that a mix-up of the files is visible in the samples. Channel 0 of line.dat holds 1, -2, 0, 4, 5, and without that parameter channel 0 of second.dat would hold exactly the same. With 7 as its first value it holds 7, -2, 0, 4, 5. The comparison of samples then fails if a set is filled from the wrong file, whatever the positions say.

expectSameTraces has a gap that matters more once there are several files. It loops over the traces of the saved set and uses at() on the reloaded one, so a set that is too short throws, but a set that is too long passes. Suppose a saved set has 6 traces and its reloaded counterpart has 12, of which the first 6 agree. The present loop compares indices 0 to 5 and reports nothing. Comparing the two sizes first makes this case fail with both numbers in the message.

That size check also applies to the tests in which the reader record is missing or spoilt, because they use the same helper. I expect it to hold there as well. The number of traces in a set probably comes from the saved trace member and not from reading the shot file again. With the sizes known to be equal, plain indexing is safe, so at() is no longer needed, and a set that is too short gives a readable failure instead of an exception.

The checks on sets 3 and 4 are reader, format, recordInFile and nameInFile. The larger project needs the same four for sets 6 to 8, so I put them into expectStandard, which takes the first set and the number of shots. For line.dat it is called with 3 and 2, and the expected recordInFile values are still 0 and 1. It first checks that enough notes exist, so that a short list fails cleanly.

I considered extending SetUp itself so that every test runs on the nine sets. That would change the scenario of tests whose literal counts and set numbers belong to five sets, and it would make their failures harder to read. A separate addMoreShots keeps the basic project as it is, and a test asks for the larger one where it needs it. ASSERT_NO_FATAL_FAILURE stops such a test if the larger project could not be built.

The new round trip should pin down four things: no repairs or warnings, the same traces, the right reader and record for each set, and identical members when the reloaded project is saved again. I check set 5 explicitly as a rules shot, because it lies directly between the two standard files and would be the first to suffer from a shifted index. I also leave spoilt records out of the larger project, since the way a record is dropped is a separate question from the way its entries are matched.

The console check also gains from the larger project. At present it counts only the openings of line.dat. I let the test save all nine sets and count line.dat and second.dat separately, each with an expected count of 1. A reader that opened second.dat once per shot would give 3 there, which the present lines would not notice. The case of line.dat stays covered, because its two shots are still part of the project.

The way of counting stays the same: a line counts only if it ends in the file name and starts with "opening seg2". I keep the rfind expression and its explanation, and only the searched ending varies. The failure message now includes that ending before the console text, so it is clear which file was opened too often or not at all. The openings of 4.dat remain outside this check, because it is a file of one shot and the check is about files of many.

@@ -4,8 +4,9 @@
  * the standard reader next to three shots read by the rules, giving five trace sets, then saves.
  * The tests reload and compare every trace. They spoil readers.xml in several ways and expect it
  * dropped with one repair, while every shot falls back to the rules. They also check that the
- * member is left out when unneeded, that the source file is opened once per save, and that a shot
- * with no file keeps its name.
+ * member is left out when unneeded, that a file of many shots is opened once per save, and that a
+ * shot with no file keeps its name. Two tests add more files, so that shots of both readers
+ * alternate.
  */
 #include "model/Recordings.h"
 #include "support/TestProjects.h"
@@ -27,21 +28,8 @@
 class ProjectReaders : public ProjectTest {
  protected:
   void SetUp() override {
-    std::vector<Seg2Channel> channels;
-    for (int i = 0; i < 12; ++i) {
-      // Receivers sit at 0, 5 … 25 for channels 0–5 and again for 6–11. The source is at 3 for the
-      // first six channels and at 22 for the rest, which makes two shots.
-      const std::string place = std::to_string(5 * (i % 6));
-      channels.push_back(
-          {4,
-           {1, -2, static_cast<float>(i), 4, 5},
-           seg2Area({"RECEIVER_LOCATION " + place + " 100", "SAMPLE_INTERVAL 0.001",
-                     "SOURCE_LOCATION " + std::to_string(i < 6 ? 3 : 22) + " 100"})});
-    }
-    line = folder.put("line.dat", seg2Bytes(channels));
-    // One file was given, so outcomes[0] is its result.
-    const auto outcomes = ShotLoader().load({line}, project.document, ShotReader::kStandard);
-    ASSERT_TRUE(outcomes[0].status.ok()) << outcomes[0].status.message();
+    line = putShots("line.dat", {3, 22}, 1);
+    loadShots(line, ShotReader::kStandard);
     ASSERT_EQ(project.document.recordings->traceSets.size(), 5U);
     ASSERT_EQ(save(), 0) << writer.message();
   }
@@ -50,11 +38,12 @@
     const std::vector<TraceSet>& saved = project.document.recordings->traceSets;
     ASSERT_EQ(back.document.recordings->traceSets.size(), saved.size());
     for (std::size_t set = 0; set < saved.size(); ++set) {
-      // The count comes from the saved set, and at() makes a shorter reloaded set throw instead of
-      // reading past its end.
+      const TraceSet& reloaded = back.document.recordings->traceSets[set];
+      // Neither a missing trace nor one too many may pass.
+      ASSERT_EQ(reloaded.size(), saved[set].size()) << set;
       for (std::size_t i = 0; i < saved[set].size(); ++i) {
         const Trace& was = saved[set][i];
-        const Trace& is = back.document.recordings->traceSets[set].at(i);
+        const Trace& is = reloaded[i];
         EXPECT_EQ(is.samples, was.samples) << set;
         EXPECT_EQ(is.sourcePosition, was.sourcePosition);
         EXPECT_EQ(is.receiverPosition, was.receiverPosition);
@@ -70,6 +59,53 @@
     for (const RecordingNote& note : back.document.recordings->notes) {
       EXPECT_EQ(note.reader, ShotReader::kRules);
     }
+  }
+
+  /// Expects `count` reloaded sets from `first` on to be the shots of one file, in the order of the
+  /// file, read by the standard.
+  void expectStandard(std::size_t first, std::size_t count) {
+    const std::vector<RecordingNote>& notes = back.document.recordings->notes;
+    ASSERT_GE(notes.size(), first + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const RecordingNote& was = project.document.recordings->notes[first + i];
+      const RecordingNote& is = notes[first + i];
+      EXPECT_EQ(is.reader, ShotReader::kStandard) << first + i;
+      EXPECT_EQ(is.format, "seg2") << first + i;
+      EXPECT_EQ(is.recordInFile, i) << first + i;
+      EXPECT_EQ(is.nameInFile, was.nameInFile) << first + i;
+    }
+  }
+
+  /// Writes a SEG-2 file with a shot of six channels per source position. Every channel begins with
+  /// the sample `mark`, which tells the files apart.
+  std::string putShots(const std::string& name, const std::vector<int>& sources, float mark) {
+    std::vector<Seg2Channel> channels;
+    for (const int source : sources) {
+      // Receivers sit at 0, 5 … 25 for each shot; only the source tells the shots apart.
+      for (int i = 0; i < 6; ++i) {
+        channels.push_back(
+            {4,
+             {mark, -2, static_cast<float>(channels.size()), 4, 5},
+             seg2Area({"RECEIVER_LOCATION " + std::to_string(5 * i) + " 100",
+                       "SAMPLE_INTERVAL 0.001",
+                       "SOURCE_LOCATION " + std::to_string(source) + " 100"})});
+      }
+    }
+    return folder.put(name, seg2Bytes(channels));
+  }
+
+  void loadShots(const std::string& path, ShotReader by) {
+    // One file is given, so outcomes[0] is its result.
+    const auto outcomes = ShotLoader().load({path}, project.document, by);
+    ASSERT_TRUE(outcomes[0].status.ok()) << outcomes[0].status.message();
+  }
+
+  /// Adds set 5 by the rules and sets 6–8, the shots of second.dat, by the standard; then saves.
+  void addMoreShots() {
+    loadShots(folder.put("4.dat", projectShot(7.5, 4)), ShotReader::kRules);
+    loadShots(putShots("second.dat", {8, 13, 18}, 7), ShotReader::kStandard);
+    ASSERT_EQ(project.document.recordings->traceSets.size(), 9U);
+    ASSERT_EQ(save(), 0) << writer.message();
   }
 
   std::string line;
@@ -85,15 +121,27 @@
   ASSERT_EQ(notes.size(), 5U);
   EXPECT_EQ(notes[2].reader, ShotReader::kRules);
   // Sets 3 and 4 come from line.dat, as records 0 and 1 of that file.
-  for (std::size_t set : {3U, 4U}) {
-    const RecordingNote& was = project.document.recordings->notes[set];
-    EXPECT_EQ(notes[set].reader, ShotReader::kStandard);
-    EXPECT_EQ(notes[set].format, "seg2");
-    EXPECT_EQ(notes[set].recordInFile, set - 3);
-    EXPECT_EQ(notes[set].nameInFile, was.nameInFile);
-  }
+  expectStandard(3, 2);
   ASSERT_EQ(save(folder.file("again.tvsk"), back), 0) << writer.message();
   // Saving the reloaded project must give identical members, readers.xml included.
+  EXPECT_EQ(entriesOf(folder.file("again.tvsk")), entriesOf(archive()));
+}
+
+TEST_F(ProjectReaders, goWithTheirShotsWhereBothReadersAlternate) {
+  ASSERT_NO_FATAL_FAILURE(addMoreShots());
+  ASSERT_EQ(load(archive(), back), 0) << reader.message();
+  EXPECT_THAT(reader.repairs(), IsEmpty());
+  EXPECT_THAT(reader.warnings(), IsEmpty());
+  expectSameTraces();
+  const std::vector<RecordingNote>& notes = back.document.recordings->notes;
+  ASSERT_EQ(notes.size(), 9U);
+  // Set 5 lies between the shots of line.dat and those of second.dat.
+  for (std::size_t set : {0U, 1U, 2U, 5U}) {
+    EXPECT_EQ(notes[set].reader, ShotReader::kRules) << set;
+  }
+  expectStandard(3, 2);
+  expectStandard(6, 3);
+  ASSERT_EQ(save(folder.file("again.tvsk"), back), 0) << writer.message();
   EXPECT_EQ(entriesOf(folder.file("again.tvsk")), entriesOf(archive()));
 }
 
@@ -138,17 +186,21 @@
 }
 
 TEST_F(ProjectReaders, haveAFileOfManyShotsReadOncePerSave) {
+  ASSERT_NO_FATAL_FAILURE(addMoreShots());
   const std::string before = console.out();
   ASSERT_EQ(save(), 0);
   const std::string said = console.out().substr(before.size());
-  std::size_t times = 0;
-  // Each "line.dat" that ends a line counts only if that line starts with "opening seg2". If no
-  // newline precedes it, rfind gives npos, and npos + 1 wraps to 0, the start of the text.
-  for (std::size_t at = said.find("line.dat\n"); at != std::string::npos;
-       at = said.find("line.dat\n", at + 1)) {
-    if (said.compare(said.rfind('\n', at) + 1, 12, "opening seg2") == 0) ++times;
-  }
-  EXPECT_EQ(times, 1U) << said;
+  const std::string endings[] = {"line.dat\n", "second.dat\n"};
+  for (const std::string& ending : endings) {
+    std::size_t times = 0;
+    // Each file name that ends a line counts only if that line starts with "opening seg2". If no
+    // newline precedes it, rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    for (std::size_t at = said.find(ending); at != std::string::npos;
+         at = said.find(ending, at + 1)) {
+      if (said.compare(said.rfind('\n', at) + 1, 12, "opening seg2") == 0) ++times;
+    }
+    EXPECT_EQ(times, 1U) << ending << said;
+  }
 }
 
 /// One that was made of two others has its name from nowhere else.
